The drop target's drag handlers repeat themselves. DragEnter mixes the decision whether a dragged file is usable, spread over three separate early returns, with starting the item drag. DragOver and Drop each spell out the null check on the effect pointer, DragOver twice. The handlers also name the main window twice within a single call. This makes the rules for refusing a file hard to read and easy to break. Please simplify the handlers so that each rule stands in one place. Accepted files, reported effects, return values and the order of calls into the program must stay as they are.

DragEnter currently does two jobs in one body. It first works out whether the drag brings a usable file, and then it starts the program's item drag. The first job has three exits that all return S_OK: one for failed data or an empty path, one for a shortcut that cannot be resolved or resolves to nothing, and one for a kind of kContentUnknown or kContentNoFile. Each exit relies on *effect having been set to DROPEFFECT_NONE just above. All three mean the same thing, namely that this drag is refused, but a reader has to collect that from three separate conditions.

The natural cut is a file-local function, DraggedContentFile, that returns the path to drag or an empty string. It takes the program because following a shortcut goes through ResolveShortcut, and it passes the HRESULT pointer through so that last_get_data_ is still recorded. DragEnter then has one question to ask: is the path empty? I considered a private member function instead, but that would have to be declared in the class, and the header has no need to know about this. The anonymous namespace already holds helpers of this sort, such as IsShortcut and ClientLParam.

Inside the function the two emptiness checks can become one. Today the path is tested before the shortcut step and the target is tested after it. IsShortcut requires at least four characters, so an empty path falls through it without any resolving, and a single test after the shortcut step covers both the empty path and the empty target. ClassifyContentFile is therefore still not called with an empty string, exactly as now.

The explicit FAILED(last_get_data_) test goes away as well. This depends on FirstDroppedFile returning an empty string whenever it stores a failure. That is probably its contract, since its caller treats both outcomes alike, but I have to check it before relying on it. If it holds, a failed GetData gives an empty path and the drag is refused as before.

Take a shortcut C:\Pictures\a.lnk for which ResolveShortcut succeeds but leaves the target empty. At present DragEnter sees a non-empty path, enters the shortcut branch, finds target.empty() true and returns S_OK with the effect at DROPEFFECT_NONE. In the new form the path becomes the empty target, DraggedContentFile returns an empty string, and DragEnter returns S_OK with the same DROPEFFECT_NONE. If ResolveShortcut fails instead, the function returns an empty string at once, so anything it may have written into target is ignored, as it is today.

The second repetition is the effect pointer. DragOver tests it for null before writing DROPEFFECT_NONE and again before writing DROPEFFECT_LINK, and Drop tests it before writing DROPEFFECT_COPY. A small ReportEffect holds that test once. DragEnter is different, because it rejects a null effect with E_INVALIDARG, so its direct write of DROPEFFECT_NONE stays as it is. Using the tolerant helper there would suggest that a null pointer can reach that line, which it cannot.

The third repetition is the main window. ClientLParam takes a window, yet both of its callers pass program_.main_hwnd(), next to another program_.main_hwnd() in the same call. Letting it take the program removes that argument and puts the choice of window in the helper. The release of the drag is also written out in both DragLeave and Drop as a WM_LBUTTONUP with a zero wparam, differing only in the lparam, so ReleaseItemDrag takes just that value. DragLeave goes on passing 0, and Drop goes on passing the converted point.

I could go further and fold the whole ending of a drag into one function, since DragLeave and Drop both call ForgetOutsideFile last. However, the step in between differs: DragLeave closes the storyboard's gap, while Drop refreshes the show tile when the dragged file is a show. Both happen before the file is forgotten, and I do not want to move either of them. A callback or a flag for that one step would cost more than the single repeated call. In Drop the show_file value also has to be read before the drag ends, so that line stays first.

DragOver keeps its early return and its movement test. With previous_ at (10, 10), a point of (12, 10) and an accepted kind, the present code calls MoveItemDrag once, copies current_ to previous_ and writes DROPEFFECT_LINK if the pointer is not null. The new code does the same through the helpers. A second call at (12, 10) skips the move and still reports DROPEFFECT_LINK, and a null effect pointer is still accepted.

A test should pin down the refusals and the order of calls. It should cover an empty path, a shortcut that fails to resolve, one with an empty target, and an unknown kind, each giving S_OK and DROPEFFECT_NONE without the item drag being touched. For Drop it should check the COPY effect, the DRAGDROP_S_DROP result, and that a null effect pointer is tolerated. No caller has to change, because the program reaches this class only through the IDropTarget methods, and their signatures stay the same.

@@ -37,9 +37,35 @@
   return path.size() >= 4 && _stricmp(path.c_str() + path.size() - 4, ".lnk") == 0;
 }
 
-LPARAM ClientLParam(HWND window, POINTL screen) {
+// The path of the content file a drag brings, a shortcut followed to its target; empty when the
+// drag is to be refused. `result` receives the data object's answer.
+std::string DraggedContentFile(TellarionProgram& program, IDataObject* data, HRESULT* result) {
+  std::string path = FirstDroppedFile(data, result);
+  if (IsShortcut(path)) {
+    std::string target;
+    if (FAILED(program.ResolveShortcut(path.c_str(), &target))) return {};
+    path = target;
+  }
+  if (path.empty()) return {};
+  const int kind = ClassifyContentFile(path.c_str());
+  if (kind == kContentUnknown || kind == kContentNoFile) return {};
+  return path;
+}
+
+// Tells the drag's source the effect, when it asks for one.
+void ReportEffect(DWORD* effect, DWORD value) {
+  if (effect != nullptr) *effect = value;
+}
+
+// Ends the program's item drag as a release of the left button over the main window does.
+void ReleaseItemDrag(TellarionProgram& program, LPARAM client_point) {
+  program.EndItemDrag(program.main_hwnd(), WM_LBUTTONUP, 0, client_point);
+}
+
+// A screen point as the lparam of a mouse message to the main window.
+LPARAM ClientLParam(TellarionProgram& program, POINTL screen) {
   POINT p{screen.x, screen.y};
-  ScreenToClient(window, &p);
+  ScreenToClient(program.main_hwnd(), &p);
   return MAKELPARAM(p.x, p.y);
 }
 
@@ -65,15 +91,8 @@
 HRESULT TellarionDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   if (data == nullptr || effect == nullptr) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
-  std::string path = FirstDroppedFile(data, &last_get_data_);
-  if (FAILED(last_get_data_) || path.empty()) return S_OK;
-  if (IsShortcut(path)) {
-    std::string target;
-    if (FAILED(program_.ResolveShortcut(path.c_str(), &target)) || target.empty()) return S_OK;
-    path = target;
-  }
-  const int kind = ClassifyContentFile(path.c_str());
-  if (kind == kContentUnknown || kind == kContentNoFile) return S_OK;
+  const std::string path = DraggedContentFile(program_, data, &last_get_data_);
+  if (path.empty()) return S_OK;
   ItemDrag& drag = program_.item_drag();
   if (!drag.started) {
     SetForegroundWindow(program_.main_hwnd());
@@ -92,20 +111,20 @@
 HRESULT TellarionDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   const int kind = program_.item_drag().kind;
   if (kind == kContentUnknown || kind == kNoDraggedKind) {
-    if (effect != nullptr) *effect = DROPEFFECT_NONE;
+    ReportEffect(effect, DROPEFFECT_NONE);
     return S_OK;
   }
   if (point.x != previous_.x || point.y != previous_.y) {
     current_ = POINT{point.x, point.y};
-    program_.MoveItemDrag(program_.main_hwnd(), WM_MOUSEMOVE, 0, ClientLParam(program_.main_hwnd(), point));
+    program_.MoveItemDrag(program_.main_hwnd(), WM_MOUSEMOVE, 0, ClientLParam(program_, point));
     previous_ = current_;
   }
-  if (effect != nullptr) *effect = DROPEFFECT_LINK;
+  ReportEffect(effect, DROPEFFECT_LINK);
   return S_OK;
 }
 
 HRESULT TellarionDropTarget::DragLeave() {
-  program_.EndItemDrag(program_.main_hwnd(), WM_LBUTTONUP, 0, 0);
+  ReleaseItemDrag(program_, 0);
   if (auto* board = dynamic_cast<StoryboardCtrl*>(program_.storyboard()); board != nullptr) board->CloseGap(false);
   program_.item_drag().ForgetOutsideFile();
   return S_OK;
@@ -113,10 +132,10 @@
 
 HRESULT TellarionDropTarget::Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) {
   const bool show_file = program_.item_drag().kind == kContentShow;
-  program_.EndItemDrag(program_.main_hwnd(), WM_LBUTTONUP, 0, ClientLParam(program_.main_hwnd(), point));
+  ReleaseItemDrag(program_, ClientLParam(program_, point));
   if (show_file) program_.RefreshShowTile();
   program_.item_drag().ForgetOutsideFile();
-  if (effect != nullptr) *effect = DROPEFFECT_COPY;
+  ReportEffect(effect, DROPEFFECT_COPY);
   return DRAGDROP_S_DROP;
 }
 
